A batch can take single image numbers and FIRST-LAST ranges, but it has no short way to sample a range. To render every tenth picture from 0 to 100, a user has to type all eleven numbers. We want NUMBER arguments to accept FIRST-LAST:STEP, so that 0-100:10 selects 0, 10, 20 and so on up to 100, starting at FIRST and never passing LAST. A missing step, a step outside 1-32767, and a step on a single number should each be refused with a message that says so. Existing numbers and ranges, and --sheet lists, keep their present meaning.

Today AddImageNumbers hands the whole item to ParseImageRange and, if no error comes back, adds first to last as one solid range. Nothing between the argument and the ImageNumberSet can express a gap. Someone who wants a spread of samples from a long range must either write every number out or render the whole range and discard most of it.

For 0-100:10, ParseImageRange finds the dash at index 1 and takes "0" as the first number and "100:10" as the last. The colon is not a digit, so the second number fails and the user reads "not an image number: '100:10' (expected 0-32767)". With the step understood, the same item adds 0, 10, 20 and so on to 100, which is eleven pictures. An item such as 5-20:6 adds 5, 11 and 17 and stops there, because 23 lies past the end.

I choose the colon because no valid item can contain one today: numbers are digits only, and the dash is taken by the range. That means no argument that works now changes its meaning. A comma would be a poor choice, since the --sheet list is already split at commas, and a slash would make the argument look like a path.

The step belongs in AddImageNumbers and not in ParseImageRange. ParseImageRange reports its result through first and last only, and the --sheet option relies on exactly that pair. If it accepted a step, it would have no way to pass it on, and a sheet would silently get the full range instead of the sampled one. AddImageNumbers owns the ImageNumberSet, so it can add separate numbers without any change to its signature. A --sheet item with a colon therefore still fails as a bad number, and I note that in a comment where it happens.

So AddImageNumbers looks for the colon first and passes only the text before it to ParseImageRange. When there is no colon, find returns npos and substr(0, npos) is the whole item, so plain numbers and ranges reach ParseImageRange exactly as before and give the same messages. The step starts at 1, and a step of 1 adds first to last in a single call, just as the present code does.

Letting ParseImageRange check the range part first also improves the messages for stepped items. 9-3:2 currently complains that '3:2' is not an image number, whereas it will say that range '9-3' runs backwards. 0-40000:10 will name '40000' alone as the bad number, without the step attached to it. An item that starts with the colon, such as :2, will report an empty image number, which is terse but still correct.

A step on a single number, such as 7:2, needs a decision. It could be accepted as just picture 7, but the user almost certainly meant a range and left out its end, so I prefer to refuse it with "a step needs a range: '7:2'". Comparing first with last is not enough to detect this, because 3-3:2 is a legitimate range with equal ends. The test has to be whether the text has a range dash, and that is the same search ParseImageRange makes from index 1. I give that search a small helper, FindRangeDash, so that both places agree that a leading minus is a sign.

The step itself is read with ParseDecimal, so it follows the rules of the other counts: digits only, leading zeros allowed. Its upper limit is kMaxImageNumber. A step of 32767 can still take 0-32767 from its first picture to its last, while anything larger could only ever select the first one. Zero must be refused explicitly, since ParseDecimal accepts it and the loop would then never move past first. An empty step gets its own wording, "range '0-100:' has no step", in line with the existing message for a range without an end. In 0-100:10:5 the split is at the first colon, so '10:5' is reported as not a step.

The loop that adds the numbers cannot overflow. Both number and step are at most 32767, so the largest value it can compute is below 65536, which fits easily in an int. The order of work matters too: the step is validated before anything is added, so a refused item leaves the set as it was, which is also how a bad range behaves now.

Memory is worth a look, because each stepped number goes in as its own one-element range. The worst case is a step of 2 over 0-32767, which produces 16384 separate ranges. That is exactly the upper bound ImageNumberSet documents for itself, so its promise about memory still holds. Overlaps need no care here either: the set merges whatever it is given, so 0-20:10 followed by 5-15 still yields each picture once.

Tests should pin down the selected numbers for 0-100:10 and 5-20:6, and that 0-5:1 equals 0-5. A step longer than its range, such as 3-8:100, should give only picture 3. The refusals to check are 0-100:, 0-100:0, 0-100:32768, 0-100:x and 7:2, each with its message and with the set's Count unchanged. One further check should confirm that ParseImageRange still refuses 0-100:10, because sheets depend on that.

The usage text that lists NUMBER|FIRST-LAST is kept elsewhere and should probably mention the new form in a follow-up. Until then the opening comment here describes the step and says that a --sheet item does not take one, so a maintainer will not assume that the two kinds of item accept the same forms.

@@ -3,8 +3,9 @@
  * FIRST-LAST ranges, WIDTHxHEIGHT sizes, and the format a file name's extension implies. Each
  * parser gives a value, or nothing, or an error message worded for the user. ParseImageRange
  * serves both the NUMBER arguments, through AddImageNumbers and its ImageNumberSet, and the items
- * of a --sheet list. Every bound comes from a constant shared with the help text, so both state
- * the same ranges.
+ * of a --sheet list. AddImageNumbers also takes a step after a range, as FIRST-LAST:STEP; a
+ * --sheet item does not. Every bound comes from a constant shared with the help text, so both
+ * state the same ranges.
  */
 #include "cli/options/option_values.h"
 
@@ -13,6 +14,10 @@
 
 namespace vorrith {
 namespace {
+
+// Sets the step of a NUMBER argument off from its range: "0-100:10" is every tenth picture. No
+// number or range contains it, so an item without a step reads as it always did.
+constexpr char kStepMark = ':';
 
 bool EndsWithIgnoringCase(const std::string& text, const std::string& ending) {
     if (text.size() < ending.size()) return false;
@@ -23,6 +28,40 @@
         if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != ending[i]) return false;
     }
     return true;
+}
+
+// The index of the dash between FIRST and LAST, or npos when item is no range. The search starts
+// at index 1, because a leading '-' is a sign, not a range.
+size_t FindRangeDash(const std::string& item) { return item.find('-', 1); }
+
+std::string StepError(const std::string& text) {
+    return "not a step: " + Quoted(text) + " (expected 1-" + std::to_string(kMaxImageNumber) + ")";
+}
+
+// Reads the step of item, whose kStepMark is at index mark, into step; an error message or "".
+std::string ReadStep(const std::string& item, size_t mark, int& step) {
+    // "7:2" has a single picture before the mark, so there is nothing to step through.
+    if (FindRangeDash(item.substr(0, mark)) == std::string::npos) {
+        return "a step needs a range: " + Quoted(item);
+    }
+    const std::string text = item.substr(mark + 1);
+    if (text.empty()) return "range " + Quoted(item) + " has no step";
+    // 0 would never move on from the first picture. A step above kMaxImageNumber could never
+    // reach a second one.
+    const auto parsed = ParseDecimal(text, kMaxImageNumber);
+    if (!parsed || *parsed < 1) return StepError(text);
+    step = *parsed;
+    return "";
+}
+
+// Adds first, first + step, first + 2 * step ... up to last. last itself is added only when a
+// step lands on it.
+void AddSteppedRange(int first, int last, int step, ImageNumberSet& numbers) {
+    if (step == 1) {
+        numbers.Add(first, last);
+        return;
+    }
+    for (int number = first; number <= last; number += step) numbers.Add(number, number);
 }
 
 }  // namespace
@@ -48,15 +87,24 @@
 }
 
 std::string AddImageNumbers(const std::string& item, ImageNumberSet& numbers) {
+    const size_t mark = item.find(kStepMark);
     int first = 0;
     int last = 0;
-    const std::string error = ParseImageRange(item, first, last);
-    if (error.empty()) numbers.Add(first, last);
-    return error;
+    // Without a mark, substr(0, npos) is the whole item.
+    const std::string rangeError = ParseImageRange(item.substr(0, mark), first, last);
+    if (!rangeError.empty()) return rangeError;
+    int step = 1;
+    if (mark != std::string::npos) {
+        const std::string stepError = ReadStep(item, mark, step);
+        if (!stepError.empty()) return stepError;
+    }
+    // Reached only when the whole item is valid, so a refused item adds nothing.
+    AddSteppedRange(first, last, step, numbers);
+    return "";
 }
 
 std::string ParseImageRange(const std::string& item, int& first, int& last) {
-    const size_t dash = item.find('-', 1);  // a leading '-' is a sign, not a range
+    const size_t dash = FindRangeDash(item);
     if (dash == std::string::npos) {
         const auto number = ParseImageNumber(item);
         if (!number) return NumberError(item);
@@ -69,6 +117,8 @@
     if (lastText.empty()) return "range " + Quoted(item) + " has no end";
     const auto from = ParseImageNumber(firstText);
     if (!from) return NumberError(firstText);
+    // AddImageNumbers takes a step off before it calls here. first and last cannot carry one, so
+    // "0-100:10" in a --sheet list is refused: "100:10" is no number.
     const auto to = ParseImageNumber(lastText);
     if (!to) return NumberError(lastText);
     // "9-3" runs backwards, while "3-3" is the single picture 3.
